The tests that drag tree nodes with the mouse explain their failures badly. When the dragged node's label is not on screen, most of them press at a meaningless point and fail later with a complaint about something else. When a drag goes wrong inside the shared drag helper, the calling test carries on and reports follow-on failures. The checks that no selection colour is left behind can also pass without looking at a single pixel. These failures should stop the test at the cause and name the node or the area concerned, so that a broken run can be understood from its output.

The tree-drag tests find a node by calling `LabelOf`, which returns `QPoint(-1, -1)` when it finds no label in the viewport. That value is a sentinel, but it is also an ordinary `QPoint`, so any caller can add an offset to it or map it to another widget without noticing. The weakness is that most callers do exactly that.

`DragNode` is the clearest case. It takes the label point, presses there and moves to `label + QPoint(3, 1)`. If the node is off screen, the press goes to (-1, -1) and the move to (2, 0). The first thing checked afterwards is whether the `DragController` is dragging, so the output says that `Dragging()` is false and never mentions that the node was missing. With the new check, the same (-1, -1) fails before any mouse event is sent, and the message gives the node's key and text.

The test that arms a tile's tip hides the sentinel further. It passes `LabelOf(people)` straight into `inWindow`, which maps it into main-window coordinates. The result can then be a perfectly plausible point, and no later comparison with zero would reveal the problem. The check therefore has to come before the mapping, which is why I keep the viewport point in its own variable there.

One test already guards itself with `ASSERT_GE(label.x(), 0)`. The condition is right, but its failure shows only a number and the words "the node is on screen". I want one predicate with that same condition for the tests and the helper, so I add `LabelFound`, which returns a `::testing::AssertionResult`. It takes the point that was already found, because `LabelOf` scans the viewport and there is no reason to repeat the scan just to build a message.

`LabelFound` can also say why the label is missing. `TreeView::NodeRect` gives a node's row in viewport pixels and is empty while the node is not shown. An empty rectangle therefore leads to "is not shown in the tree", which suggests a collapsed parent. Otherwise the message gives the row's position and the size of the viewport, which suggests scrolling or a viewport that is too small. Those two cases call for different fixes, so it is worth separating them.

I considered calling `ADD_FAILURE` inside `LabelOf` instead. It would cover all callers at once, but it would not stop them: `LabelOf` returns a value, so it cannot use a fatal assertion, and the test would still press at (-1, -1). It would also report a line in the helper rather than the line in the test. A predicate used with `ASSERT_TRUE` avoids both problems.

The second cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in, so a failure in `DragNode` ends `DragNode` and not the test that called it. The test with three drags in a row then checks `gViewSpec` and the highlight, and starts the next drag from a state that nobody intended. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken drag. Inside the helper, the two `Dragging()` assertions also gain messages with the node and the point where the press or the release happened.

The third weakness is more serious, because it hides a failure instead of describing it badly. `HighlightPixels` counts the pixels of an area that are in a selection colour, and the tests expect 0. If `AreaOf` finds no label pixel, the area is an empty rectangle and the count over it is also 0. So `EXPECT_EQ(HighlightPixels(AreaOf(anna, ctl::tvhtOnItemLabel)), 0)` passes when the node has vanished from the view, although nothing was examined. The new `NoHighlight` rejects an empty area first and says that no pixel was looked at.

For an area with pixels in it, the condition stays the same: a count of 0 passes and any other count fails. Only the message differs. If 12 pixels of a 20 by 16 area are in a selection colour, the present check prints 12 against 0. The new one says that 12 of 320 pixels are in a selection colour and gives the position of the area. I leave `HighlightPixels` itself alone, because the cancelled-drag test also needs its plain count to show that the highlight is present before the cancel. Returning -1 for an empty area would have been shorter, but "-1 is not 0" is just the kind of message I want to get rid of.

The stricter checks should hold with the program as it stands. After the drop on the tiles, the next drag starts again from the label of `anna`, so that label is still on screen. In the cancelled-drag test, the move to the label of `ben` must make `ben` the drop target, and its label area must already contain highlighted pixels, so that area is not empty before the cancel. The cancel probably does not scroll the tree, which would leave the area there afterwards too.

In the cancelled-drag test I check both labels before the press. If `ben` were missing, the test would currently fail only at the `DropHighlight()` comparison, in the middle of a drag, and that looks like a fault in the highlighting. Checking `ben` early means that no drag is open when the test stops. I leave the later `LabelOf(ben)` calls as they are, so the pointer still goes to wherever the label is at that moment.

No separate test is needed for these helpers, since the existing drag tests run through their passing paths. The failing paths can be checked by hand, for example by collapsing the parent of `anna` before a drag or by passing an empty `QRect` to `NoHighlight`. What matters is that the existing conditions all remain and that the added ones can only make a test stricter.

@@ -416,6 +416,24 @@
     return QPoint(-1, -1);
   }
 
+  // The node's key and text, as the failure messages name it.
+  static std::string NameOf(const ctl::Node& node) {
+    return QStringLiteral("node %1 (%2)").arg(node.Key(), node.Text()).toStdString();
+  }
+
+  // Whether `label`, as LabelOf gave it for the node, is a point that can be pressed. The failure
+  // tells a node the tree does not show from one whose label lies outside the viewport.
+  static ::testing::AssertionResult LabelFound(const ctl::Node& node, const QPoint& label) {
+    if (label.x() >= 0) return ::testing::AssertionSuccess();
+    const QRect row = Tree().NodeRect(&node);
+    if (row.isEmpty()) {
+      return ::testing::AssertionFailure() << NameOf(node) << " is not shown in the tree, so it has no label to press";
+    }
+    return ::testing::AssertionFailure() << NameOf(node) << " has its row at " << row.x() << "," << row.y()
+                                         << " but no label inside the viewport of " << Viewport()->width() << "x"
+                                         << Viewport()->height() << " pixels";
+  }
+
   // The area of the node's row where the tree hit-tests `flag`, in viewport pixels.
   static QRect AreaOf(const ctl::Node& node, int flag) {
     // Every pixel is hit-tested, and a pixel counts only where the flags equal flag exactly,
@@ -453,20 +471,37 @@
     return found;
   }
 
+  // Whether an area of the tree is free of selection colours. An empty area fails: a count of
+  // zero there would only mean that no pixel was looked at.
+  static ::testing::AssertionResult NoHighlight(const QRect& area) {
+    if (area.isEmpty()) {
+      return ::testing::AssertionFailure() << "the area is empty, so no pixel was looked at";
+    }
+    const int found = HighlightPixels(area);
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << area.width() * area.height()
+                                         << " pixels are in a selection colour, in the area at " << area.x() << ","
+                                         << area.y();
+  }
+
   // Drags the node by its label to a point of the viewport and releases it
-  // there, or cancels the drag there before the release.
+  // there, or cancels the drag there before the release. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a drag gone wrong ends the test too.
   static void DragNode(const ctl::Node& node, const QPoint& to, bool cancel = false) {
-    // A move of a few pixels after the press starts the drag. The assertions check that the drag
-    // has begun and, after the release, that it has ended.
+    // A move of a few pixels after the press starts the drag. The assertions check that there is a
+    // label to press, that the drag has begun and, after the release, that it has ended.
     const QPoint label = LabelOf(node);
+    ASSERT_TRUE(LabelFound(node, label));
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, label);
     QTest::mouseMove(Viewport(), label + QPoint(3, 1));
-    ASSERT_TRUE(ctl::DragController::Instance().Dragging());
+    ASSERT_TRUE(ctl::DragController::Instance().Dragging())
+        << "no drag of " << NameOf(node) << " began from its label at " << label.x() << "," << label.y();
     QTest::mouseMove(Viewport(), to);
     // The cancel comes while the pointer is still at the target, before the release.
     if (cancel) Tree().Drag(ctl::vbCancel);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
-    ASSERT_FALSE(ctl::DragController::Instance().Dragging());
+    ASSERT_FALSE(ctl::DragController::Instance().Dragging())
+        << "the drag of " << NameOf(node) << " goes on after the release at " << to.x() << "," << to.y();
   }
 
   // The tree's scroll-area viewport, found by Qt's object name for it. It takes the mouse and
@@ -498,7 +533,7 @@
   QWidget* viewport = Tree().focusProxy()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
   ASSERT_NE(viewport, nullptr);
   const QPoint label = LabelOf(people);
-  ASSERT_GE(label.x(), 0) << "the node is on screen";
+  ASSERT_TRUE(LabelFound(people, label));
 
   ctl::FlexGrid& tiles = *gMainForm->Results().flexThumbsTiled;
   // A point 150,40 into the tiles, mapped into the viewport, so the whole drag is moved through
@@ -562,7 +597,10 @@
   ASSERT_NE(window, nullptr);
   // Maps a point of a widget into main-window coordinates.
   const auto inWindow = [](const QWidget* widget, const QPoint& at) { return widget->mapTo(gMainForm, at); };
-  const QPoint label = inWindow(Viewport(), LabelOf(people));
+  // Checked before it is mapped: in window coordinates a missing label looks like any other point.
+  const QPoint inTree = LabelOf(people);
+  ASSERT_TRUE(LabelFound(people, inTree));
+  const QPoint label = inWindow(Viewport(), inTree);
   const QPoint drop = inWindow(&tiles, QPoint(150, 40));
   QTest::mousePress(window, Qt::LeftButton, {}, label);
   QTest::mouseMove(window, label + QPoint(3, 1));
@@ -602,20 +640,20 @@
   ctl::FlexGrid& tiles = *gMainForm->Results().flexThumbsTiled;
 
   // First drag: dropped on the tiles.
-  DragNode(anna, Viewport()->mapFromGlobal(tiles.mapToGlobal(QPoint(150, 40))));
+  ASSERT_NO_FATAL_FAILURE(DragNode(anna, Viewport()->mapFromGlobal(tiles.mapToGlobal(QPoint(150, 40)))));
   EXPECT_EQ(gViewSpec, QStringLiteral("|_T:11")) << "dropped on the tiles";
-  EXPECT_EQ(HighlightPixels(indent), 0) << "after a drop on the browser";
-  EXPECT_EQ(HighlightPixels(AreaOf(anna, ctl::tvhtOnItemLabel)), 0) << "the tree has lost the focus";
+  EXPECT_TRUE(NoHighlight(indent)) << "after a drop on the browser";
+  EXPECT_TRUE(NoHighlight(AreaOf(anna, ctl::tvhtOnItemLabel))) << "the tree has lost the focus";
 
   // A global point above and left of the screen's origin, where no control lies.
-  DragNode(anna, Viewport()->mapFromGlobal(QPoint(-40, -40)));
+  ASSERT_NO_FATAL_FAILURE(DragNode(anna, Viewport()->mapFromGlobal(QPoint(-40, -40))));
   EXPECT_EQ(gViewSpec, QStringLiteral("|_T:11")) << "dropped where no control lies";
-  EXPECT_EQ(HighlightPixels(indent), 0) << "after a drop on nothing";
+  EXPECT_TRUE(NoHighlight(indent)) << "after a drop on nothing";
 
   // Dragged 20 pixels past its own label and cancelled there.
-  DragNode(anna, LabelOf(anna) + QPoint(20, 0), true);
+  ASSERT_NO_FATAL_FAILURE(DragNode(anna, LabelOf(anna) + QPoint(20, 0), true));
   EXPECT_EQ(gViewSpec, QStringLiteral("|_T:11")) << "cancelled";
-  EXPECT_EQ(HighlightPixels(indent), 0) << "after a drag cancelled over the tree";
+  EXPECT_TRUE(NoHighlight(indent)) << "after a drag cancelled over the tree";
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -627,6 +665,9 @@
   anna.EnsureVisible();
   ben.EnsureVisible();
   const QPoint label = LabelOf(anna);
+  // Both ends of the drag are checked before the press, so a missing node leaves no drag open.
+  ASSERT_TRUE(LabelFound(anna, label));
+  ASSERT_TRUE(LabelFound(ben, LabelOf(ben)));
   QTest::mousePress(Viewport(), Qt::LeftButton, {}, label);
   QTest::mouseMove(Viewport(), label + QPoint(3, 1));
   ASSERT_TRUE(ctl::DragController::Instance().Dragging());
@@ -639,7 +680,7 @@
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, LabelOf(ben));
   EXPECT_FALSE(ctl::DragController::Instance().Dragging());
   EXPECT_EQ(Tree().DropHighlight(), nullptr);
-  EXPECT_EQ(HighlightPixels(AreaOf(ben, ctl::tvhtOnItemLabel)), 0) << "nothing drawn as a drop target";
+  EXPECT_TRUE(NoHighlight(AreaOf(ben, ctl::tvhtOnItemLabel))) << "nothing drawn as a drop target";
   // "ID11" is still a child of "ID10", so the cancelled drag moved no node.
   EXPECT_EQ(anna.Parent(), &Node(QStringLiteral("ID10"))) << "nothing dropped";
   EXPECT_EQ(boxes.Count(), 0);
